When gnome-keyring-daemon starts but never takes the Secret Service's name, Start gives the same text whether the daemon exited by itself, crashed, or was still running when the wait ran out. These cases call for different remedies, such as fixing the installation or looking at a slow machine. The returned text should say which one happened, with the exit code for a normal exit.

After launching the daemon, Start polls the bus until SecretsName is registered. The loop gives up on either of two conditions joined by one `||`: the deadline has expired, or `daemon_.state()` is no longer `QProcess::Running`. Both lead to the same Stop call and the same sentence, "gnome-keyring-daemon did not take the Secret Service's name". The code knows at that point which condition held, and QProcess also knows how a finished process ended, but none of this reaches the caller. KeyringSuite asserts that the start error is empty, so this sentence is what a developer sees in the failed tests.

I want to keep the existing sentence as the beginning of the text and append the cause. Three causes matter: the process is still running when the time is up, it ended with `QProcess::CrashExit`, or it exited normally with a code. A small helper beside SecretsName can work this out from a const QProcess reference, which leaves the loop short and needs no change to the class declaration. For a crash I leave the number out, because Qt documents `exitCode()` as valid only after a normal exit.

The order of calls matters. Stop terminates a daemon that is still running, so asking for the cause afterwards would make a slow daemon look like one that ended by itself. The text therefore has to be built before Stop runs. If the deadline has expired and the daemon has also died, the state is the better evidence, so the helper reports the exit or the crash in that case. No events are processed between the loop's condition and the helper, so both see the same state.

The timeout text should name the length of the wait, and that number must not drift from the real limit. I move the 15 seconds into one constant that feeds both the QDeadlineTimer and the message. The comment further down in the loop also mentions the 15 seconds, so I reword it to speak of the deadline. The limit itself stays at 15000 milliseconds, and polling is unchanged.

Take a daemon that exits with code 1 shortly after launch. Today the result is the bare sentence; afterwards it ends in ": it exited with code 1". A daemon that hangs gives the same bare sentence today, and afterwards it ends in ": it was still running after 15 seconds". Callers that only compare the result with an empty string are unaffected, since each of these texts is still non-empty; one that matched the whole old sentence would have to be adapted. A test could put a stand-in program named gnome-keyring-daemon first on the PATH, let it exit with a known code, and check for that code in the text. A second stand-in that only sleeps would pin down the timeout text and show that the cause is read before Stop.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
+
+// How long Start waits for the daemon to take the Secret Service's name.
+constexpr int NameWaitSeconds = 15;
+
+// Why a daemon that was started has not taken the name. Ask before Stop: it ends a daemon that is
+// only slow, which would then look like one that ended by itself.
+std::string WhyNameNotTaken(const QProcess &daemon)
+{
+    const std::string failure = "gnome-keyring-daemon did not take the Secret Service's name: ";
+    if (daemon.state() == QProcess::Running)
+        return failure + "it was still running after " + std::to_string(NameWaitSeconds) + " seconds";
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return failure + "it crashed or was killed";
+    return failure + "it exited with code " + std::to_string(daemon.exitCode());
+}
 
 } // namespace
 
@@ -63,14 +79,15 @@
     // below.
     daemon_.closeWriteChannel();
 
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(NameWaitSeconds * 1000);
     while (!names->isServiceRegistered(SecretsName).value()) {
         if (deadline.hasExpired() || daemon_.state() != QProcess::Running) {
+            const std::string reason = WhyNameNotTaken(daemon_);
             Stop();
-            return "gnome-keyring-daemon did not take the Secret Service's name";
+            return reason;
         }
         // Running the event loop lets QProcess notice a daemon that died, which ends the wait
-        // before the 15 seconds are over.
+        // before the deadline.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
